In the flame box options window, pressing Escape after mistyping a value closes the window, and the typed value is taken over and saved. Escape should instead discard the unsaved typing, show the stored value again and keep the window open. With nothing typed, Escape should still close it.

The event filter on the option edits reacts to FocusOut alone, so a key press passes through to QLineEdit and from there to QDialog. QDialog treats Escape as a reject and closes the window. According to the comment at the top, closing takes over a pending edit first and then has the main window save the companion file. The key that normally means "forget this" therefore commits the mistake. Suppose a box has an end angle of 90 and the operator types 45 into eBis by accident. Escape now closes the window and stores 45. With the new handling, the first Escape shows 90 again and leaves the window open, and a second one closes it with 90 still stored.

I handle the key in eventFilter because it sees the key press before the dialog does, and returning true there stops it from travelling on. Changing how the dialog closes would be the wrong place, since the Close button and the title bar should go on taking over a pending value. To recognise the key I use matches(QKeySequence::Cancel), the same test that QDialog uses, so both agree on what counts as Escape.

QLineEdit already knows whether there is something to discard: isModified becomes true when the user types, and setText resets it. To restore the value I call lbBrennerKanaeleClick, which fills the fields from the selected box. Reloading all of them is harmless, because the other edits have already written their values when they lost the focus. It also saves a second mapping from each edit to its option. The extra pass for the effect time sum should not matter for a single key press.

One edge case needs care. If gewaehlteBox finds no entry, the reload does nothing and the edit stays modified, so swallowing Escape would leave that key unable to close the window. I therefore require a box as well, and otherwise the key goes its usual way. A test should type into an edit with simulated keys, because setText does not mark it as modified. It should then check that the first Escape restores the text, leaves the box's option alone and keeps the window visible, and that the second Escape closes it.

@@ -2,7 +2,8 @@
  * Shows and edits the options of the flame boxes that have cues, and estimates their gas
  * consumption. FormShow fills the list from frm_main->brenner_kanal, and a click on a box loads
  * its values into the edits. Edits write straight into that box's entry in the main window when
- * they lose the focus, so there is no cancel that takes them back. The total effect time of the
+ * they lose the focus, so there is no cancel that takes them back. Until then, Escape drops the
+ * typed text and shows the stored value again. The total effect time of the
  * chosen box stays in summe, from which stufeClick works out the consumption for another level.
  * Closing takes over a pending edit first and then has the main window save the companion file.
  */
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -218,6 +220,19 @@
 }
 
 bool Tfrm_brenner_optionen::eventFilter(QObject* watched, QEvent* event) {
+    // Escape would close the dialog, and closing takes over the pending edit. While an edit holds
+    // typed text, the key only brings the stored value back; pressed again, it closes as usual.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // Without a box there is nothing to restore, and the key must still close the dialog.
+        if (edit->isModified() && gewaehlteBox()) {
+            // The other edits wrote their values when they lost the focus, so loading the whole
+            // box again discards this edit's text alone. setText also resets isModified.
+            lbBrennerKanaeleClick();
+            edit->selectAll();
+            return true;
+        }
+    }
     // Clicking another box takes the focus from the edit before the list changes its current item,
     // so the value still goes to the box it was typed for.
     if (event->type() == QEvent::FocusOut)
